The `--help` text says that `--status` shows the `status.json` of the sync running "in this folder". In fact `--status` also looks beside the program and, except on Windows, in the installed service's folder. An operator who runs it elsewhere cannot tell from the help which folders count, or why "not running" is the answer. The help should list those folders with their real paths, in search order, naming a folder once when two of them coincide. A folder that cannot be determined should be described in words, so the help still appears.

The help describes `--status` in one line: it shows `status.json` of the sync running in this folder as a table. On where the file lies, the Health paragraph adds only that it is beside `log.txt`, and the exit statuses say that 2 also covers the case "without a status.json". Read together, these tell an operator that the current folder is the only one that matters.

That is not how the program is set up. The declaration of `installed_state_folder` says that `--status` looks there last, so that monitoring finds the installed service's health from any folder, and that the folder beside the program is looked at before it. The constant exists only outside Windows, because the Windows service works beside the program. The search order is therefore the working folder, the program's folder and, outside Windows, the installed service's folder.

The gap matters most when the answer surprises someone. An operator in an unrelated folder may get a table from the installed service although the help speaks of "this folder". Another may get status 2 and not know which three places were empty. Fixed prose such as "also beside the program" would help a little, but this function already fills in the real path of `.env`, so real folder paths are the consistent choice.

I put the list in the Health paragraph and not under the option. The option lines sit in a narrow indented column, and full paths would break that layout. The option gets one extra line that points to Health, and the explanation of status 2 names the same place. The existing `--status` line keeps its wording apart from a semicolon at its end, so anything that searches the help for that phrase still finds it.

The list comes from a small helper, `status_folders_help`, which takes the working folder and the program's folder and returns finished lines. Chaining the folders directly into the large return expression would be shorter, but two of them can be the same place, and the expression has no room for that decision. Each entry holds a path and a role, and a later entry that names a folder already listed adds its role to the existing line.

Coinciding folders are a normal case, because starting the program from its own folder is common. If both are `/opt/sync`, the present Health text mentions no folder at all. The new text has one line, `/opt/sync (the working folder, the program's folder)`, followed outside Windows by the line for the installed service. If the working folder is `/home/op` and the program is in `/opt/sync`, they get a line each, with `/home/op` first.

Comparing path text alone would miss a folder reached through a symbolic link, so `same_folder` asks `std::filesystem::equivalent`. I use the overload with an error code because the installed service's folder need not exist on a machine without the package, and the help must not fail over that. When `equivalent` reports an error, the helper compares the two paths as written. That still recognises identical spellings and otherwise keeps the folders apart, which costs at most one extra line.

Failed lookups need some care. `current_path(ec)` returns an empty path on failure, so I can hand `cwd` to the helper as it is and let an empty path mean that the folder is unknown. Its line then reads `the working folder (cannot be found)`. An empty path is never merged with another entry: the helper skips the comparison when the new path is empty, and an empty path already listed does not match a real one.

The program's folder is more delicate. Today the `try` block covers both `executable_dir()` and the conversion to a string, and on Windows that conversion can throw for characters outside the active code page. If I stored the folder first and converted it again later, a failure that is caught today could escape from the help. So I assign `program_folder` only after the text for `.env` has been built. If either step throws, `program_folder` stays empty, `env_path` keeps its fallback wording, and the list says that the program's folder cannot be found.

Some things remain written by hand. The order repeats what the `--status` code does, just as the intervals and exit codes in this text repeat constants, so the helper's comment says that both must be edited together. Before relying on the phrase "with none here", I should check that the search moves on when a folder has no `status.json`; the declaration suggests that it does. The comment above the return expression also has to cover the new helper: like `service_help()`, it must end its last line itself, because the `"\n"` that follows is the blank line before the next section.

A test should pin down the order of the list under Health: the working folder's line comes before the installed service's line outside Windows. It should also check that a run started from the program's own folder prints that path once in the list, with both roles on its line. A run whose working folder has been deleted is worth covering on POSIX, where the help should still return and describe that folder in words. Finally, a check that a blank line still separates the list from "Exit status:" would protect the line-ending rule.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/command_line.hpp"
 #include "common/service_url.hpp"
@@ -17,11 +18,63 @@
 
 namespace syncsvc {
 
+namespace {
+
+// A folder in which --status looks for status.json.
+struct StatusFolder {
+    std::filesystem::path path;  // empty when it cannot be determined
+    std::string role;            // what the folder is, in words
+};
+
+// Whether both paths lead to the same folder, also through a symbolic link. A folder that is
+// missing or unreadable makes equivalent() report an error; then the paths are compared as written.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return ec ? a == b : same;
+}
+
+// The lines naming the folders in which --status looks for status.json, in its order. Folders that
+// coincide share one line, at the place of the first. The order repeats what the code of --status
+// does, so both must be edited together.
+std::string status_folders_help(const std::filesystem::path& working_folder,
+                                const std::filesystem::path& program_folder) {
+    std::vector<StatusFolder> folders;
+    const auto add = [&folders](const std::filesystem::path& path, const std::string& role) {
+        for (StatusFolder& known : folders) {
+            if (!path.empty() && same_folder(known.path, path)) {
+                known.role += ", " + role;
+                return;
+            }
+        }
+        folders.push_back({path, role});
+    };
+    add(working_folder, "the working folder");
+    add(program_folder, "the program's folder");
+#ifndef _WIN32
+    add(installed_state_folder, "the installed service's folder");
+#endif
+    std::string lines;
+    for (const StatusFolder& folder : folders) {
+        lines += "  " +
+                 (folder.path.empty() ? folder.role + " (cannot be found)"
+                                      : folder.path.string() + " (" + folder.role + ")") +
+                 "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string help_text() {
-    // This wording stays in the text if executable_dir() throws below.
+    // This wording stays in the text, and program_folder stays empty, if the folder cannot be
+    // determined or its path cannot be written as text below.
     std::string env_path = "(the program's folder cannot be found)";
+    std::filesystem::path program_folder;
     try {
-        env_path = (common::executable_dir() / ".env").string();
+        const std::filesystem::path folder = common::executable_dir();
+        env_path = (folder / ".env").string();
+        program_folder = folder;
     } catch (const std::exception&) {
     }
     // The overload with an error code is used because the working folder may have been deleted or
@@ -35,9 +88,9 @@
     // The defaults, intervals and exit codes below are plain text, not taken from the constants
     // the code uses. A change to status_write_interval_seconds, for example, leaves "every 5 s" as
     // it is, so both must be edited together. service_usage() is inserted inside the brackets
-    // right after "--status" and must bring its own separator or be empty. service_help() must end
-    // its last line itself, since the "\n" after it is meant as the blank line before the
-    // settings.
+    // right after "--status" and must bring its own separator or be empty. service_help() and
+    // status_folders_help() must end their last line themselves, since the "\n" after each is
+    // meant as the blank line before the next section.
     return "Usage: sync [--check | --status" + service_usage() +
            " | --help | --version]\n"
            "\n"
@@ -53,7 +106,8 @@
            "  --check    check the settings, every terminal and the service, read-only:\n"
            "             nothing is written to a terminal, nothing is uploaded; with PUSH_PORT,\n"
            "             also its port and what to enter in each pushing terminal's menu\n"
-           "  --status   show status.json of the sync running in this folder as a table\n" +
+           "  --status   show status.json of the sync running in this folder as a table;\n"
+           "             with none here, the other folders listed under Health are searched\n" +
            service_help() +
            "\n"
            "Settings come from .env beside the program (" +
@@ -86,6 +140,8 @@
            "(log.txt in the folder the program is started from).\n"
            "Health: status.json beside log.txt, rewritten every 5 s and at stop; with STATUS_PORT\n"
            "also a page for a browser, and the same JSON at /status.json.\n"
+           "--status looks for status.json in these folders, in this order:\n" +
+           status_folders_help(cwd, program_folder) +
            "\n"
            "Exit status:\n"
            "  0  stopped by " +
@@ -96,7 +152,7 @@
            "  --check: 0 when no check failed, 1 otherwise\n"
            "  --status: 0 running and working, 1 running but failing (also a pushing terminal silent\n"
            "            for three poll delays, or whose last batch was not acknowledged), 2 not running\n"
-           "            (also without a status.json, or one it cannot read)\n";
+           "            (also without a status.json in any folder under Health, or one it cannot read)\n";
 }
 
 }  // namespace syncsvc
